Showing a scan or opening a dataset collects group members twice, once as account names and once as domain names. The account names are only read while groups are broken down, and Break Down Groups collects them anew whenever it is switched on. With break-down off, that work on a new dataset is wasted, and it can mean slow directory queries.

Showing a dataset with break-down off should no longer collect account members. With break-down on, new datasets still get them, and domain members are still collected every time. It is acceptable that no member names are available until Break Down Groups has finished collecting.

The constructor gives the view a handler that runs for each new dataset, and that handler calls RebuildMemberMaps(dataset, false) without looking at any state. RebuildMemberMaps runs MemberMap::Build twice over the same dataset: once with Names::Accounts, whose result goes to the view, and once with Names::Domains, whose result stays in domainMembers_. Both builds go through ports_.accounts. For a domain group, a member query there is probably a network round trip, so this can be a slow part of showing a dataset that names many groups.

The account map has a single purpose, which is the member text under a group ACE and the search through that text. The view's interface describes memberTextOf as returning text while break-down is on and null otherwise, and break-down starts off. In the ordinary session, where someone scans a tree and never breaks groups down, the whole account build therefore produces a map that is not read.

Building it early does not help later either. When BreakDownGroups switches break-down on, it asks whether to collect recursively, builds a fresh MemberMap with Names::Accounts and hands it to the view with SetMembers. It does this for both answers, so the map from the handler is thrown away at exactly the moment it could have become useful.

The handler should therefore decide by view_.breakDownGroups(). If break-down is on, the new dataset needs both maps at once, because the matrix shows members straight away, and RebuildMemberMaps(dataset, false) stays the right call. If it is off, only the domain map has to be built, with the same port and the same non-recursive depth as today.

In the off case I also pass an empty MemberMap to the view instead of leaving the previous one in place. The previous map may describe groups of a dataset that is already gone, for example when break-down was on for an earlier scan and was switched off afterwards. Nothing reads it while break-down is off, but keeping it would hold memory for no reason and would leave stale names in the view. Emptying it costs practically nothing.

I considered putting the condition inside RebuildMemberMaps. That function is public, and the matrix scenes in the Windows tests call it directly with recursive set to true, expecting the maps they ask for. An explicit request should not depend on whether break-down happens to be on yet, so the function keeps building both maps and the choice sits in the handler. I also considered deferring the domain map in the same way. It is handed out by a plain accessor, domainMembers(), which has no point at which a late build could run, so that map stays eager.

Take a dataset whose ACLs name 200 groups, with break-down off. Today showing it runs two builds, and if each build asks once per group, which is probably how it works, that is 400 member queries. With the handler choosing, one build runs and the count is 200. If the user then chooses Break Down Groups and answers No, one more account build follows. The total is two builds instead of three, and the view ends up with the same direct members. With break-down already on, a rescan still runs both builds, 400 queries in the same example, and the member text is there at once.

There is one difference during collection. BreakDownGroups switches break-down on before it asks its question, and it pumps messages while it builds. A repaint in that time could so far find the direct members from the handler. After a dataset shown with break-down off, it finds an empty map until SetMembers delivers the new one. I accept this, because the status bar says that members are being collected and the command asks for a redraw when it returns. Switching on later instead would let a menu command handled by the pump start a second collection, so the order stays. A cancelled build still hands over the names collected so far.

The remaining risk is code that calls SetBreakDownGroups(true) on the view directly and relies on the map from the handler. The menu path does not do this, since BreakDownGroups always builds its own map, but other callers still have to be checked. Such a caller can use RebuildMemberMaps, which fills the view's map whatever the switch says. The comments need care as well: the file's opening comment promises fresh member maps for each dataset, and the one in the constructor says the same, so both have to state the new rule.

A test should use an account port that records its member queries. Showing a dataset with break-down off should cause only the queries of the domain build, and domainMembers() should be filled as before. After BreakDownGroups, the view should return the member text of a group. A second dataset shown while break-down is still on should have its member text without another command. Finally, switching break-down off, showing another dataset and switching it on again should give the members of the new dataset, with none left from the old one.

@@ -4,7 +4,8 @@
  * resolves the current user and the creator names, chooses a start mode from the command line or
  * the start window, then scans or opens a dataset and runs the main window. Commands return a
  * CommandResult, and a scan that ends the process carries its ProcessEnd out through it. Each
- * dataset the view takes on gets fresh member maps.
+ * dataset the view takes on gets a fresh domain member map. It gets a fresh account member map only
+ * while groups are broken down; otherwise that map stays empty until break-down collects it.
  */
 #include "app/app_controller.h"
 
@@ -31,13 +32,24 @@
       editing_(std::make_unique<EditingSession>(
           EditPorts{ports.security, ports.accounts, ports.privileges, ports.ui}, ports.fileSystem)),
       edits_(std::make_unique<EditCommands>(view_, *editing_, ports.ui)) {
-    // Every new dataset in the view gets direct, non-recursive member maps for both account names
-    // and domain names.
-    view_.SetNewDatasetHandler([this](CDirList& dataset) { RebuildMemberMaps(dataset, false); });
+    // Every new dataset in the view gets a direct, non-recursive member map of the domain names.
+    // The account names can cost a query per group and are read only while break-down is on, so
+    // they are collected here only then.
+    view_.SetNewDatasetHandler([this](CDirList& dataset) {
+        if (view_.breakDownGroups()) {
+            RebuildMemberMaps(dataset, false);
+            return;
+        }
+        // BreakDownGroups collects the account names itself when it switches break-down on. The
+        // map of the dataset before is dropped, so that no stale names stay in the view.
+        view_.SetMembers(MemberMap());
+        domainMembers_.Build(dataset, ports_.accounts, false, MemberMap::Names::Domains);
+    });
 }
 
 // Both maps come from the same dataset and the same depth; they differ only in which names are
-// collected.
+// collected. Both are built whether break-down is on or off: a caller that asks for the maps gets
+// them, and only the handler of new datasets leaves the account map out.
 void AppController::RebuildMemberMaps(CDirList& dataset, bool recursive) {
     MemberMap members;
     // The account map goes to the view, which shows it under group ACEs; the domain map stays in
@@ -48,7 +60,8 @@
 }
 
 CommandResult AppController::BreakDownGroups() {
-    // A second call switches break-down off and leaves the maps as they are.
+    // A second call switches break-down off and leaves the maps as they are. The account map is
+    // not read from then on, and the next dataset shown empties it.
     if (view_.breakDownGroups()) {
         view_.SetBreakDownGroups(false);
         return {false, true, false};
@@ -66,6 +79,8 @@
     ports_.ui.clearCancel();
     ports_.ui.showHeartbeat();
     InteractionPort& ui = ports_.ui;
+    // Collected for either answer: a dataset shown while break-down was off has left the view's
+    // account map empty, and it stays empty until SetMembers below.
     MemberMap members;
     // Each name asked pumps messages so the window stays live and Cancel can be read; a cancel
     // keeps the names collected so far.
